Several checks in the LevelMgr tests can reach their verdict for the wrong reason. The missing-file test relies on a fixed name in the shared temporary folder being absent. The wrap-around test compares levels by content, so a wrong index that lands on an identical level goes unnoticed. The two faulty levels in the plain-list test are single-bottle boards, so a limit other than the intended one could reject them, and no test shows that a sound plain list is accepted. Make these checks depend on exactly what they claim, without changing the game code.

The tests cover the right behaviour, but some of them can pass or fail for reasons that have nothing to do with LevelMgr. This is a defect in the tests' own logic: a green result says less than the test names promise, and a red one may only mean that something was left on the machine. I want each check to depend on its own setup and on the one property it is about.

The clearest case is the missing-file test. It points `options.assets` at `decant-no-assets` directly below `temp_directory_path()` and assumes that nothing is there. That folder is shared by every program and user on the machine. If a folder of that name exists and contains a level file, the engine gets real assets and the test no longer exercises a missing file. A `testsupport::TempDir`, which the plain-list test already uses, gives the test a folder of its own, and the assets path can be a name inside it that the test does not create. I also assert that the path does not exist before the engine is built, so a broken premise is reported as such. The `TempDir` has to be declared before the engine, so that it is destroyed after it.

The wrap-around test compares the results of `GetLevel` with elements of `allLevelDatas` through `Level`'s defaulted equality, which looks only at the label and the bottles. Nothing in the test says that two entries of the list must differ. Take n = 5 and number 13, which should give index 2. If the entries at index 2 and index 3 were equal in content, an off-by-one lookup returning index 3 would satisfy the present check. With addresses, the two entries are distinct objects and the same mistake fails.

Comparing addresses is reasonable because `GetLevel` returns a `const Level&`, and for a loaded list that reference is probably to the list's own element. The other option is to assert that the packaged levels are pairwise different, but that would put a condition on the game's data which the lookup does not need. Equal addresses also imply equal content, so the stricter form gives up nothing that the value comparison establishes.

In the plain-list test, level 2 is one bottle holding `[0, 0, 0, 0, 0]` and level 3 is one bottle holding `[9, 9, 9, 9]`. The comment says they are faulty because of five units and because of colour 9. Both are also boards with a single bottle, unlike level 1 with its three. A reader that merely refused levels with fewer than two bottles would name both of them, even if it checked neither bottle size nor colours.

I therefore derive both faulty levels from level 1. Level 2 becomes `[0, 0, 1, 1, 1]`, `[1, 0, 0]` and an empty bottle: the same eight units, with one moved so that the first bottle holds five. Level 3 becomes `[9, 9, 1, 1]`, `[1, 1, 9, 9]` and an empty bottle, which is level 1 with colour 9 in place of colour 0. The call still passes a colour table of 8 entries, so colour 9 stays outside it. A rule about the number of bottles can no longer explain either rejection, because all three levels have three.

That argument only holds if level 1 is acceptable on its own. In the faulty list it is never handed out, so a reader that refused every file could go unnoticed there. A separate test should write only that level and expect `ReadPlainFile` to return true with no faults and exactly one level. It should also compare the label and the three bottles, which pins the order of the units and keeps the empty bottle from being dropped. Both tests should take the level from one shared constant, so the accepted level and the one beside the faulty ones cannot drift apart.

I leave the exact number of fault messages open. The header of `LevelMgr` promises one message per fault, but level 3 contains four units of colour 9, and whether those count as one fault or four still has to be checked. Naming the right level is what the test is about.

@@ -22,6 +22,11 @@
   return options;
 }
 
+// A level the plain reader accepts: two colours, four units of each, no bottle above four units.
+// The faulty levels below are made from it.
+constexpr const char* kSoundLevel =
+    R"({"lv": 1, "bottles": [{"colorIndexs": [0, 0, 1, 1]}, {"colorIndexs": [1, 1, 0, 0]}, {"colorIndexs": []}]})";
+
 TEST(LevelMgr, ReadsThePackagedLevelsOnceAndWrapsPastTheEnd) {
   engine::Engine engine(Options());
   Game::Setup(engine);  // registers the level key
@@ -29,12 +34,14 @@
   const auto n = static_cast<int>(levels.allLevelDatas.size());
   ASSERT_GT(n, 2);
   EXPECT_EQ(&Water::LevelMgr::Instance(), &levels);
-  EXPECT_EQ(Water::LevelMgr::GetLevel(1), levels.allLevelDatas.front());
-  EXPECT_EQ(Water::LevelMgr::GetLevel(n), levels.allLevelDatas.back());
-  EXPECT_EQ(Water::LevelMgr::GetLevel(n + 1), levels.allLevelDatas.front());
+  // Compared by address: two entries of the list may be equal in content, and a wrong index that
+  // lands on such a twin would pass a comparison by value.
+  EXPECT_EQ(&Water::LevelMgr::GetLevel(1), &levels.allLevelDatas.front());
+  EXPECT_EQ(&Water::LevelMgr::GetLevel(n), &levels.allLevelDatas.back());
+  EXPECT_EQ(&Water::LevelMgr::GetLevel(n + 1), &levels.allLevelDatas.front());
   // With n = 5 this asks for level 13: two full rounds of 5 leave level 3, which is index 2. The
   // check that n is above 2 keeps that index in range.
-  EXPECT_EQ(Water::LevelMgr::GetLevel(2 * n + 3), levels.allLevelDatas[2]);
+  EXPECT_EQ(&Water::LevelMgr::GetLevel(2 * n + 3), &levels.allLevelDatas[2]);
 }
 
 TEST(LevelMgr, TheScrambleIsItsOwnInverse) {
@@ -49,7 +56,11 @@
 
 TEST(LevelMgr, AMissingLevelFileIsLoggedAndTheBoardGetsAVisibleDefault) {
   engine::EngineOptions options = Options();
-  options.assets = std::filesystem::temp_directory_path() / "decant-no-assets";
+  // Inside a folder of this test's own, so that nothing left in the shared temporary folder can
+  // stand in for the assets.
+  testsupport::TempDir dir;
+  options.assets = dir.Path() / "no-assets";
+  ASSERT_FALSE(std::filesystem::exists(options.assets));
   engine::Engine engine(std::move(options));
   engine::LogCapture log;
   const Water::Level& level = Water::LevelMgr::GetLevel(1);
@@ -62,9 +73,11 @@
 TEST(LevelMgr, APlainLevelListNamesEveryFaultyLevel) {
   testsupport::TempDir dir;
   const auto file = dir.Path() / "levels.json";
-  std::ofstream(file) << R"([{"lv": 1, "bottles": [{"colorIndexs": [0, 0, 1, 1]}, {"colorIndexs": [1, 1, 0, 0]}, {"colorIndexs": []}]},
-                             {"lv": 2, "bottles": [{"colorIndexs": [0, 0, 0, 0, 0]}]},
-                             {"lv": 3, "bottles": [{"colorIndexs": [9, 9, 9, 9]}]}])";
+  // Levels 2 and 3 are the sound level with one thing changed, so that no other limit explains why
+  // they are named: a unit moved from the second bottle to the first, and colour 0 turned into 9.
+  std::ofstream(file) << "[" << kSoundLevel << R"(,
+      {"lv": 2, "bottles": [{"colorIndexs": [0, 0, 1, 1, 1]}, {"colorIndexs": [1, 0, 0]}, {"colorIndexs": []}]},
+      {"lv": 3, "bottles": [{"colorIndexs": [9, 9, 1, 1]}, {"colorIndexs": [1, 1, 9, 9]}, {"colorIndexs": []}]}])";
   std::vector<Water::Level> levels;
   std::vector<std::string> faults;
   // One bad level rejects the whole file: level 1 is not named as faulty, yet it is not handed out
@@ -82,4 +95,22 @@
   EXPECT_TRUE(third);
 }
 
+// The counterpart of the faulty list: without it, a reader that refuses every file would go
+// unnoticed.
+TEST(LevelMgr, APlainLevelListWithoutFaultsIsReadAsWritten) {
+  testsupport::TempDir dir;
+  const auto file = dir.Path() / "levels.json";
+  std::ofstream(file) << "[" << kSoundLevel << "]";
+  std::vector<Water::Level> levels;
+  std::vector<std::string> faults;
+  EXPECT_TRUE(Water::LevelMgr::ReadPlainFile(file, 8, levels, faults));
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].lv, 1);
+  // The empty bottle is part of the board and has to be kept.
+  const std::vector<Water::LevelBottle> bottles = {
+      Water::LevelBottle{{0, 0, 1, 1}}, Water::LevelBottle{{1, 1, 0, 0}}, Water::LevelBottle{}};
+  EXPECT_EQ(levels[0].bottles, bottles);
+}
+
 }  // namespace
